The ticker promises that refreshes run one at a time, never two at once, but the refreshes in its tests only log a timestamp and return. An overlap between two of them would leave no trace. Add coverage with refreshes that take a noticeable time and fall due together, checking that no two calls overlap, so that caches can keep relying on that promise.

`base::RefreshEvery` is documented to run refreshes one at a time, never two at once. A cache that hands over a refresh probably relies on this and does no locking against other refreshes. The test helper cannot observe the promise directly. `Log<N>::Refresh` takes its mutex, stores one `Clock::now()` and the thread id in a `Call`, and returns. A `Call` therefore has a start but no end, and the refresh is so short that two of them running in parallel would look the same as two running back to back.

Two things are needed: a refresh that lasts a while, and a record of when it finished. I give `Log` a second template parameter, `BusyMs`, which defaults to 0, so `Log<2>` and `Log<3>` still name refreshes that do no waiting. `Call` gains a `done` time next to `when`. Refreshes are plain function pointers and cannot carry a captured duration, so a template parameter fits the way `N` already tells the logs apart. Comparing thread ids would be cheaper, but it only shows where a call ran. Comparing intervals tests the promise itself.

The place of the sleep matters. If `Refresh` slept while holding `log->mutex`, two simultaneous calls of the same refresh would queue on that mutex, and the helper would hide the overlap it is meant to reveal. `Calls()` would also block for the whole sleep. So `when` is read first, the sleep comes next, and the lock is taken only to append the finished call. For a log with `BusyMs` at 0 the start is now read just before the lock instead of under it, which is still after the ticker has made the call, so a check that a call is not early keeps its meaning.

The new case adds two refreshes of 10 ms each, both on a 50 ms period and added one right after the other, so their turns fall due almost together. Suppose both come due at 50 ms. With the present helper the log would hold starts near 50 ms whether or not the calls overlapped. With the new one, a correct ticker gives about 50 to 60 for the first call and a start of 60 or later for the second, so `b.done <= a.when` holds. If the two ran in parallel, both intervals would be about 50 to 60, neither ordering would hold, and the check would fail.

The check goes over every pair of calls from both logs, so it also catches a refresh overlapping itself. It sets no upper limit on lateness, because a loaded machine may delay any turn, and it waits through `Eventually` for three calls of each. These refreshes go on for the life of the process, so I keep them light: together they take about 20 ms out of every 50, which leaves the ticker thread time for the other refreshes.

@@ -17,12 +17,15 @@
 
 struct Call {
   Clock::time_point when;
+  Clock::time_point done;
   std::thread::id thread;
 };
 
 // What each refresh saw; refreshes are plain functions, so the log is global,
 // and never freed, as the ticker goes on calling past the end of main().
-template <int N>
+// With `BusyMs` the refresh takes that long, outside the lock, so that the log
+// itself never keeps two calls apart.
+template <int N, int BusyMs = 0>
 struct Log {
   struct Store {
     std::mutex mutex;
@@ -30,8 +33,10 @@
   };
   static inline Store* log = new Store;
   static void Refresh() {
+    Clock::time_point when = Clock::now();
+    if (BusyMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(BusyMs));
     std::lock_guard<std::mutex> lock(log->mutex);
-    log->calls.push_back({Clock::now(), std::this_thread::get_id()});
+    log->calls.push_back({when, Clock::now(), std::this_thread::get_id()});
   }
   static std::vector<Call> Calls() {
     std::lock_guard<std::mutex> lock(log->mutex);
@@ -74,4 +79,21 @@
   EXPECT_TRUE(Far::Calls().empty());
 }
 
+TEST(Ticker, RefreshesDueTogetherNeverOverlap) {
+  using One = Log<4, 10>;
+  using Other = Log<5, 10>;
+  ASSERT_TRUE(base::RefreshEvery(50ms, One::Refresh));
+  ASSERT_TRUE(base::RefreshEvery(50ms, Other::Refresh));
+  ASSERT_TRUE(Eventually([] { return One::Calls().size() >= 3 && Other::Calls().size() >= 3; }));
+  std::vector<Call> calls = One::Calls(), other = Other::Calls();
+  calls.insert(calls.end(), other.begin(), other.end());
+  // Of any two calls, one is over before the other starts.
+  for (size_t i = 1; i < calls.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const Call &a = calls[i], &b = calls[j];
+      EXPECT_TRUE(a.done <= b.when || b.done <= a.when) << "calls " << j << " and " << i;
+    }
+  }
+}
+
 }  // namespace
